Several checks in the turn-end, tool-call and run-filter tests cannot report a broken helper properly. Some read an optional or expected result without first making sure it holds what they read, which is undefined behaviour exactly when the helper is wrong. Others let a wrong result through: the second restored call, the normalized filter modes and blacklist matching for skills are not checked. A regression in these places should show up as an ordinary, readable failure that does not hide unrelated checks. Existing expectations must stay, and tests may be divided and renamed for this.

These tests work when the helpers are right, so the defect lies in what they do when a helper is wrong. I see two forms of it. In the first, a check reads through a result that may be empty or may hold the other alternative. In the second, a check runs safely but would also accept a wrong answer. Both matter for the same reason: a test earns its place only on the day the code under it breaks.

The clearest instance of the first form is the loop over refused filters, which calls `error()` directly on the return value of `normalize_run_filters`. Calling `error()` on a `std::expected` that holds a value is undefined behaviour. If normalization started to accept the skill whitelist whose only id is blank, the present line would compare garbage or crash the test binary. It would not say that a filter which should be refused was accepted.

The same pattern appears three more times. The result of `arguments_json_text` is dereferenced at once, `kept.active_task->objective` is read without asking whether the task survived, and `normalized->mcp_filter->ids` and `normalized->skill_filter->ids` assume that both filters are present. The check on `normalized` itself does not cover the last pair, because the expected configuration can hold a value while a filter inside it is absent.

For single results I use `ASSERT_TRUE` on `has_value()`, which is what the test on `normalized` already does, including streaming the error text where there is one. In the loop over refused filters I prefer `ADD_FAILURE` followed by `continue`. An assertion there would end the test at the first accepted row and leave the later rows unexamined. The failure message carries the expected error text, so it also tells which row is wrong.

An assertion that stops a test also hides whatever comes after it, and some of these tests hold checks that have nothing to do with one another. A lost task would hide the role comparison, and a failed normalization would hide the skill and tool matching. I therefore give the independent groups tests of their own. The name `RunFilters.NormalizationAndPredicates` goes away as a result, so anyone who selects that test by name has to use the new ones. Whether a build script does so still has to be checked, though I think it unlikely.

The second form shows up in the resume test. It asserts that two pending calls remain but looks at the tool id of the first one only. Suppose `clear_pending_turn_state` left `internal.a` twice in `pending_tool_calls`. The size is 2 and element 0 is `internal.a`, so the present checks pass. With a check on element 1, the test fails and prints `internal.a` against the expected `internal.b`. I also separate the two approval flags, because a single `EXPECT_FALSE` over their disjunction does not tell which of them stayed set.

Filter modes have a similar hole. The input `" WhiteList "` is there to show trimming and case folding, yet the resulting mode is never compared. If it came back as a blacklist with the ids `a` and `b`, the present lines would pass. Comparing the mode with `FilterMode::Whitelist`, and the skill filter's mode with `FilterMode::Blacklist`, closes that. Both expectations follow directly from the input texts.

The effect of the mode is just as loosely held, since `skill_capability_allowed` is exercised with a whitelist alone. A predicate that ignored the mode and returned whether an entry matched would pass. Switching the same filter to a blacklist reverses the three answers: `" pdf "` and `Writer` are refused, while lower-case `writer` is allowed. After that I reset the filter and expect the skill to be allowed, because `RunConfig` is documented to treat an absent filter as no restriction.

In the refusal table, the first row has two bad modes and the error quotes the first, `allow`. The a2a mode `bad` is therefore never shown to be refused by itself. I add one row with only that bad mode, which must give the same message ending in `got 'bad'`, and one with `" Deny"` on the skill filter, which must end in `got 'deny'`. The message template contains just the mode, so these texts do not depend on how the a2a filter is labelled elsewhere.

Two smaller points belong to the same work. The result of `append_normalized_ids` is inspected for `load_from_start_ids` alone, although the function promises to leave the other fields as they were. I keep the result in a variable and compare both filters with those of the input. The blank-state test also gains a plain default state as its starting point, so that the snapshot case is measured against something already known to be blank.

I considered a small template helper that unwraps an expected value or fails the test, and decided against it. A fatal assertion inside a helper returns from that helper and not from the calling test, so each caller would still need a second check. The guards are few and the results differ in type, which makes the direct form shorter and easier to follow. Calling `value()` instead would turn the undefined behaviour into an exception, but the report would then be less specific than a failed assertion with the error text.

No existing expectation is weakened, and every input that is there now stays in use. For the seeding case I also compare `request_sources` of the kept task with `m2`, so a helper that retained the objective but took over the source id `m9` is caught. An empty message list is expected to give no task, since there is no user message to take one from. The helpers themselves stay untouched, and all the new expectations describe behaviour they should already have.

@@ -3,7 +3,9 @@
  * active task, describing stored artifacts, clearing what was pending, naming steps and matching
  * run filters. They feed one another little; what they share is the session state and the
  * normalized run config. Filters must be normalized first, because the matching predicates work on
- * the normalized form.
+ * the normalized form. A result that may be empty is checked before it is read, and checks that do
+ * not depend on each other have tests of their own, so a broken helper fails readably and does not
+ * hide the rest.
  */
 #include "orchestrator/engine/turn_end.hpp"
 
@@ -34,7 +36,13 @@
 
   // A state that already has a task keeps it, even when a newer user message is there.
   auto kept = seed_active_task(seeded, {message("m9", "user", "newer")});
+  ASSERT_TRUE(kept.active_task.has_value());
+  EXPECT_EQ(kept.active_task->request_sources, (std::vector<std::string>{"m2"}));
   EXPECT_EQ(kept.active_task->objective, "second");
+}
+
+TEST(TurnEnd, NoTaskIsSeededWithoutAUserMessage) {
+  EXPECT_FALSE(seed_active_task({}, {}).active_task);
   // Roles are compared exactly: "User" is not "user", so no task is seeded.
   EXPECT_FALSE(seed_active_task({}, {message("m1", "assistant", "x"), message("m2", "User", "y")}).active_task);
 }
@@ -68,11 +76,16 @@
   clear_pending_turn_state(state);
   ASSERT_EQ(state.pending_tool_calls.size(), 2u);
   EXPECT_EQ(state.pending_tool_calls[0].tool_id, "internal.a");
+  EXPECT_EQ(state.pending_tool_calls[1].tool_id, "internal.b");
   EXPECT_TRUE(state.node_access_suspended_calls.empty());
   EXPECT_FALSE(state.pending_approval_summary);
-  EXPECT_FALSE(state.pending_tool_calls_require_approval || state.pending_tool_calls_approved);
-
+  EXPECT_FALSE(state.pending_tool_calls_require_approval);
+  EXPECT_FALSE(state.pending_tool_calls_approved);
+}
+
+TEST(TurnEnd, AModelSnapshotAloneLeavesTheStateBlank) {
   records::RunSessionState blank;
+  EXPECT_TRUE(session_state_is_blank(blank));
   // A model snapshot alone leaves the state blank, whereas a single corrective turn does not.
   blank.model_endpoint_snapshot = model::ModelEndpointSnapshot{};
   EXPECT_TRUE(session_state_is_blank(blank));
@@ -110,40 +123,69 @@
     EXPECT_EQ(tool_call_step_title(c.descriptor), c.title);
     EXPECT_EQ(tool_call_kind_label(c.descriptor), c.label);
   }
+}
+
+TEST(ToolCallEvents, ArgumentsTextIsIndentedAndSortedByKey) {
+  const auto text = arguments_json_text({{"b", 1}, {"a", true}});
+  ASSERT_TRUE(text.has_value()) << text.error();
   // Keys come out sorted, because the JSON library keeps objects ordered by key.
-  EXPECT_EQ(*arguments_json_text({{"b", 1}, {"a", true}}), "{\n  \"a\": true,\n  \"b\": 1\n}");
-}
-
-TEST(RunFilters, NormalizationAndPredicates) {
+  EXPECT_EQ(*text, "{\n  \"a\": true,\n  \"b\": 1\n}");
+}
+
+TEST(RunFilters, NormalizationTrimsSortsAndMerges) {
   // Mode and ids are trimmed, and the mode's case is ignored. The ids " b", "a", "" and "b "
   // become a and b: blanks dropped, duplicates merged, the rest sorted.
   auto normalized = normalize_run_filters(RunConfig{
       RunFilterConfig{" WhiteList ", {" b", "a", "", "b "}}, std::nullopt,
       RunFilterConfig{"blacklist", {"  "}}, std::nullopt, {"z", " y"}, {}, {}});
   ASSERT_TRUE(normalized.has_value()) << normalized.error();
+  ASSERT_TRUE(normalized->mcp_filter.has_value());
+  EXPECT_EQ(normalized->mcp_filter->mode, records::FilterMode::Whitelist);
   EXPECT_EQ(normalized->mcp_filter->ids, (std::vector<std::string>{"a", "b"}));
+  ASSERT_TRUE(normalized->skill_filter.has_value());
+  EXPECT_EQ(normalized->skill_filter->mode, records::FilterMode::Blacklist);
   EXPECT_TRUE(normalized->skill_filter->ids.empty());
   EXPECT_TRUE(normalized->streaming_enabled);
   EXPECT_EQ(normalized->load_from_start_ids, (std::vector<std::string>{"y", "z"}));
   // Adding a and z to y and z gives a, y, z, so the list stays sorted and free of duplicates.
-  EXPECT_EQ(append_normalized_ids(*normalized, {"a", "z"}).load_from_start_ids,
-            (std::vector<std::string>{"a", "y", "z"}));
-
+  const auto widened = append_normalized_ids(*normalized, {"a", "z"});
+  EXPECT_EQ(widened.load_from_start_ids, (std::vector<std::string>{"a", "y", "z"}));
+  // An absent filter restricts nothing, so both filters must come through as they were.
+  EXPECT_EQ(widened.mcp_filter, normalized->mcp_filter);
+  EXPECT_EQ(widened.skill_filter, normalized->skill_filter);
+}
+
+TEST(RunFilters, ARefusedFilterGivesItsError) {
   struct Case {
     RunConfig config;
     std::string error;
   };
   // The first row has two bad modes, and the error quotes the first one in its normalized form. In
   // the second, the blank id is dropped, which leaves a whitelist that would allow nothing; a
-  // blacklist may be empty.
+  // blacklist may be empty. The last two have a single bad mode each, which shows that the a2a and
+  // skill modes are checked as well.
   const Case cases[] = {
       {RunConfig{RunFilterConfig{" Allow ", {}}, RunFilterConfig{"bad", {}}, std::nullopt, std::nullopt, {}, {}, {}},
        "Run filter mode must be 'whitelist' or 'blacklist', got 'allow'"},
       {RunConfig{std::nullopt, std::nullopt, RunFilterConfig{"whitelist", {" "}}, std::nullopt, {}, {}, {}},
        "skill whitelist must contain at least one capability id; use an empty blacklist for 'All available'."},
-  };
-  for (const auto& c : cases) EXPECT_EQ(normalize_run_filters(c.config).error(), c.error);
-
+      {RunConfig{std::nullopt, RunFilterConfig{"bad", {}}, std::nullopt, std::nullopt, {}, {}, {}},
+       "Run filter mode must be 'whitelist' or 'blacklist', got 'bad'"},
+      {RunConfig{std::nullopt, std::nullopt, RunFilterConfig{" Deny", {}}, std::nullopt, {}, {}, {}},
+       "Run filter mode must be 'whitelist' or 'blacklist', got 'deny'"},
+  };
+  for (const auto& c : cases) {
+    const auto refused = normalize_run_filters(c.config);
+    // A value has no error to read, so an accepted row is reported and the next one is tried.
+    if (refused.has_value()) {
+      ADD_FAILURE() << "accepted a filter that should give: " << c.error;
+      continue;
+    }
+    EXPECT_EQ(refused.error(), c.error);
+  }
+}
+
+TEST(RunFilters, Predicates) {
   chat::NormalizedRunConfig config;
   // An entry matches a skill by its prefixed id or by its name. The id is trimmed, but the name
   // must agree in case.
@@ -151,6 +193,13 @@
   EXPECT_TRUE(skill_capability_allowed(config, " pdf ", "PDF"));
   EXPECT_TRUE(skill_capability_allowed(config, "w", "Writer"));
   EXPECT_FALSE(skill_capability_allowed(config, "w", "writer"));
+  // The same entries as a blacklist reverse each answer, and without a filter the skill is allowed.
+  config.skill_filter->mode = records::FilterMode::Blacklist;
+  EXPECT_FALSE(skill_capability_allowed(config, " pdf ", "PDF"));
+  EXPECT_FALSE(skill_capability_allowed(config, "w", "Writer"));
+  EXPECT_TRUE(skill_capability_allowed(config, "w", "writer"));
+  config.skill_filter.reset();
+  EXPECT_TRUE(skill_capability_allowed(config, "w", "Writer"));
 
   auto fs_tool = testing::mcp_tool("srv-1", "read", "read_only");
   // Tool ids, unlike skill names, match regardless of case. An entry can cover a whole server or a
